QueryExchange counts a server as in flight as soon as its request is handed to the socket, even when the system refuses to send it. If the system takes none of a batch's datagrams, for example because the network is down, those servers hold reply room until they expire, and a long list is paced against replies that cannot come. When none of the datagrams of any form a server was asked in were taken, that server should stop counting in flight at once. The same should hold for a refused resend after a challenge. Byte totals must stay as they are.

The count in flight exists so that a long list is sent no faster than its replies can be buffered. In `send`, the servers of a batch enter that count under the lock, and only afterwards does `sendBatch` run for the legacy and the Steam socket. Its result is added to `sent` and used for nothing else. `sendBatch` is documented to return the bytes sent, with a refused datagram counting nothing, so a result of zero already tells us that no request of that form left. The exchange has this knowledge and drops it.

The same gap exists for a challenge. After the request is sent again, the present code adds `sent` to `resentBytes_` when it is positive and does nothing otherwise. For a server asked by address, the resend has by then been counted as a request of its own, so a refused one stays in the count like a silent server. In both cases the count corrects itself only when the sending is older than `IN_FLIGHT_MS`, which is 500 ms.

This matters because the refresh engine compares `inFlight()` with `replyRoom()` and waits in `waitFor(PACING_WAIT_MS)` between sendings. Take a batch of 64 distinct legacy targets while the network is down. Today `send` adds 0 bytes, yet `inFlight()` gives 64 right afterwards if the round had nothing else in flight. With the change it gives 0, so the engine probably runs through the rest of the list without pausing for replies that no server was asked for.

I settle a refused request through `answer`, which already does the right bookkeeping. It looks the record up by endpoint and form, acts only when the record is not yet answered and was asked by address, and treats a server asked both ways in one sending as one. Subtracting the batch's server count from `inFlight_` directly would be shorter, but a late reply to an earlier request could already have settled one of those records, and that server would then be taken out twice. Going through the record prevents this, because `answered` is set the first time. The return value is not needed here, and the comments at `answer` have to say that it now serves refusals too.

A server asked in both forms needs care. If the legacy socket refuses its whole batch but the Steam socket sends something, the server may still reply, so it has to keep its place. I therefore keep the two byte results apart and skip a target as soon as one of its forms had any bytes sent. With one server asked both ways, legacy 0 bytes and Steam more than 0, the count is 1 before and after the change. With both at 0, the count goes from 1 today to 0.

The byte total does not say which datagrams of a batch were refused, so a batch that was taken in part is left to the existing expiry. Guessing at individual servers could free room for replies that are really on their way, and that is the error the count is there to prevent. For a send of a single target, the result is exact for each form. Targets whose host gives no endpoint never entered the count and are passed over.

Locking decides where the calls go. `answer` takes `mutex_` itself, and that is a plain `std::mutex`, so it must be called with the lock released. In `send` that holds once the accounting block has ended. After a challenge, the refused case has to be handled before the lock for `resentBytes_` is taken, and it then returns. `resentBytes_` still grows only by a positive `sent`, and the total returned by `send` is the same sum as before.

A test can provoke a refusal without touching the network setup: on Linux, a socket without `setBroadcast` is refused when it sends to 255.255.255.255. After `beginRound` and such a send, `send` should return no bytes and `inFlight()` should be 0, both for a legacy target and for one asked in both forms. A silent loopback target should still count 1, and a batch holding both targets should still count 2, which pins down the cautious handling of a batch taken in part.

@@ -207,13 +207,31 @@
             inFlight_ += servers;
             sendings_.back().requests += std::uint32_t(servers);
         }
+        int legacyBytes = 0;
+        int steamBytes = 0;
         if (legacyCount > 0) {
             legacyUsed_ = true;
-            sent += legacy_->sendBatch(std::span(legacyOut).first(legacyCount));
+            legacyBytes = legacy_->sendBatch(std::span(legacyOut).first(legacyCount));
         }
         if (steamCount > 0) {
             steamUsed_ = true;
-            sent += steam_->sendBatch(std::span(steamOut).first(steamCount));
+            steamBytes = steam_->sendBatch(std::span(steamOut).first(steamCount));
+        }
+        sent += legacyBytes + steamBytes;
+        // Where the system took no datagram of a form, no reply in it will come: a server
+        // none of whose forms left is in flight no more. Of a batch taken in part the
+        // bytes do not tell which ones left, so all of it stays counted until it expires.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!endpoints[i])
+                continue;
+            const bool inLegacy = batch[i].forms.legacy && legacy_;
+            const bool inSteam = batch[i].forms.steam && steam_;
+            if ((inLegacy && legacyBytes > 0) || (inSteam && steamBytes > 0))
+                continue;
+            if (inLegacy)
+                answer(*endpoints[i], QueryForm::Legacy);
+            if (inSteam)
+                answer(*endpoints[i], QueryForm::Steam);
         }
     }
     return sent;
@@ -239,6 +257,8 @@
     return std::max(room == SIZE_MAX ? 0 : room, LEAST_ROOM);
 }
 
+// A request the system refused to send is settled here too: like an answered one, it has
+// no reply to come. Takes the lock itself.
 std::optional<QueryExchange::Asked> QueryExchange::answer(Endpoint from, QueryForm form) {
     std::lock_guard lock(mutex_);
     Asked* asked = asked_.find(askedKey(from, form));
@@ -247,7 +267,8 @@
     if (!asked->answered && asked->byAddress) {
         asked->answered = true;
         // A server asked both ways in one sending counts once: its first answer in
-        // either form takes it out of the count.
+        // either form takes it out of the count, as does the first of its requests
+        // settled as refused.
         const Asked* other = asked_.find(
             askedKey(from, form == QueryForm::Steam ? QueryForm::Legacy : QueryForm::Steam));
         const bool counted =
@@ -410,9 +431,13 @@
     const std::vector<std::uint8_t> request = steamQueryDatagram(kind_, challenge);
     const OutgoingDatagram again{request, from};
     const int sent = steam_->sendBatch(std::span(&again, 1));
-    std::lock_guard lock(mutex_);
-    if (sent > 0)
-        resentBytes_ += sent;
+    if (sent <= 0) {
+        // Refused by the system: no reply to it will come, so it is in flight no more.
+        answer(from, QueryForm::Steam);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    resentBytes_ += sent;
 }
 
 int QueryExchange::resentBytes() const {
